When no OpenGL context can be made, the failure hardly says why. If libEGL loads but no display qualifies, the user is told that EGL is not available and to install libegl1, which is already there. Failures to find a configuration, create the context or make it current drop the EGL error as well. Messages should keep their present opening words and add the cause, for each platform or device tried where no display qualifies. The hint should then suggest only the Mesa driver. A context refused with EGL_BAD_ACCESS should be reported as a conflict over current contexts, not as missing driver support.

The code that opens the display has two quite different ways to fail, and both end in `fail_without_egl`. One is that libEGL cannot be loaded at all. The other is that it loads, but neither the surfaceless platform nor a device yields a display that qualifies. In both cases the user reads "EGL is not available" with the hint to install libegl1 and libgl1-mesa-dri. In the second case the first half of that hint is useless, because the library has just been found.

The cause is that the information is thrown away early. `initialized` returns EGL_NO_DISPLAY when the platform has no display, when `eglInitialize` fails and when an extension is missing. `open_device` also folds a missing client extension and a failed `eglQueryDevicesEXT` into one condition. By the time `open` sees EGL_NO_DISPLAY twice, nothing is left that could explain it.

The later steps have the same weakness on a smaller scale. A failed `eglBindAPI`, a failed `eglChooseConfig` and an empty list of configurations share the text "EGL does not support OpenGL on this system". A failed `eglCreateContext` is always blamed on the profile, although EGL can also refuse for lack of resources. In none of these places is `eglGetError` consulted.

I therefore let the functions that try displays append to a list of reasons, `Reasons`, which `open` owns. Each unsuccessful attempt adds one short clause, and `fail_without_display` joins the clauses into one message. The alternative of throwing from `initialized` and catching in `open` fits badly, because a display that does not qualify is an ordinary step of the search: the next device may still work. A successful search simply drops the list.

The list is local to `open` and not a static member. `open` runs again on the next call if it throws, and a list that outlived the attempt would then repeat old reasons. A local list also needs no thought about threads.

Take a machine where the surfaceless display initializes but lacks EGL_KHR_create_context, and where the only device fails to initialize with EGL_NOT_INITIALIZED. Today the message is "EGL is not available" and nothing more. With the new lines it becomes "EGL is not available: the surfaceless platform lacks EGL_KHR_create_context, device 0 does not initialize (EGL_NOT_INITIALIZED)". The hint then names only libgl1-mesa-dri, with the same remark about Mesa's software driver.

The clauses are separated by commas because `Failure::what()` puts the hint after a semicolon. Semicolons between the clauses would make the hint look like one more reason. The opening words stay as they are, so anything that looks for them still finds them. The failure for a missing libEGL keeps both its message and its hint, because there the advice is right.

The list can never be empty when `fail_without_display` is called. The surfaceless attempt adds a clause on every path that returns EGL_NO_DISPLAY, either directly or through `initialized`. The device attempt does the same, but one path needs care: an enumeration that succeeds with zero devices skips the loop, so I give it the clause "there are no devices". With 16 devices that all fail, the message gets long, but it stays on one line as a diagnostic's message should.

The timing of `eglGetError` matters most here. It returns the result of the most recent EGL call on the thread, so it has to be read before any other EGL call, including an extension query or `eglTerminate`. In `initialized` the error is read directly after the call that failed. The extension check does not use it at all, since a missing extension is not an EGL error; it collects the names of the missing extensions before the display is terminated.

For a failed `eglCreateContext`, the function returns EGL_NO_CONTEXT and the constructor is where the failure is raised. No EGL call happens between the two, so the constructor can still read the error there. A driver that rejects the version with EGL_BAD_MATCH now gives "the driver does not support the OpenGL 3.3 core profile (EGL_BAD_MATCH)" instead of the bare sentence. With EGL_BAD_ALLOC in the parentheses, a reader can tell that the profile is probably not the real problem.

`describe_error` translates codes into the names that the EGL documentation uses, since those are what people search for. A code outside its table is given as a number, so no information is lost. EGL_SUCCESS needs its own entry: `eglGetPlatformDisplayEXT` may return EGL_NO_DISPLAY without raising an error when nothing matches, and printing "EGL_SUCCESS" inside a failure would be absurd. It becomes "no reason given".

`make_current` deserves more than a suffix. It is public, and the evaluator in this program calls it on a context that already exists, so it can be called while the context is current on a different thread. EGL answers that with EGL_BAD_ACCESS, and the present text then claims that the driver does not support a context without a window, which is false. The same code also covers a limit on the number of current contexts, so the new message names both possibilities and does not assert the first. Other errors keep the old sentence, followed by the name of the error.

What succeeds today must keep succeeding in the same way. The surfaceless platform is still tried first, the devices still follow in order, the same two extensions are required, and a display that lacks one of them is still terminated. The failures all go through `fail` and so keep the code GPU_UNAVAILABLE. The constructor still destroys the context when `make_current` throws, and by then the error has already been read.

Most of these failures depend on the driver, so a test can provoke only a few of them reliably. The most useful one makes a context current on one thread, calls `make_current` on a second thread, and expects a `Failure` with GPU_UNAVAILABLE whose message contains EGL_BAD_ACCESS. Where the environment can hide all drivers while libEGL stays loadable, a second test should expect a message that starts with "EGL is not available: " and a hint without libegl1. The ordinary creation of both profiles should be checked again too, since the search for a display is what changes most.

@@ -2,7 +2,8 @@
  * Makes OpenGL contexts without a window through EGL. One display, shared by every context, is
  * opened on first use. It checks that libEGL loads, tries Mesa's surfaceless platform, then each
  * enumerated device. A display counts only if it initializes and offers both the
- * surfaceless-context and create-context extensions. Each EglContext records what was current on
+ * surfaceless-context and create-context extensions. When none counts, the failure says why for
+ * each platform or device that was tried. Each EglContext records what was current on
  * its thread, creates a 3.3 core or 2.1 context, and makes it current without surfaces. Its
  * destructor puts the earlier state back.
  */
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -24,6 +27,47 @@
 // Every failure here carries GPU_UNAVAILABLE.
 [[noreturn]] void fail(const std::string& message, const std::string& hint = {}) {
     diagnostics::fail(diagnostics::Code::GPU_UNAVAILABLE, message, hint);
+}
+
+/// Why displays could not be used: one clause for each attempt, in order.
+using Reasons = std::vector<std::string>;
+
+/// The name of an error, "EGL_BAD_MATCH". `eglGetError` must be called straight after the call that
+/// failed, because the next EGL call replaces the error.
+std::string describe_error(EGLint error) {
+    static constexpr std::pair<EGLint, const char*> NAMES[] = {
+        // Some calls find nothing without raising an error.
+        {EGL_SUCCESS, "no reason given"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& [code, name] : NAMES)
+        if (code == error)
+            return name;
+    return "EGL error " + std::to_string(error);
+}
+
+/// For a libEGL that loads but has no display that qualifies.
+[[noreturn]] void fail_without_display(const Reasons& reasons) {
+    std::string message = "EGL is not available";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        message += separator + reason;
+        separator = ", ";
+    }
+    fail(message, "install libgl1-mesa-dri (Mesa's software driver works without a GPU)");
+}
+
+[[noreturn]] void fail_without_opengl(const std::string& reason) {
+    fail("EGL does not support OpenGL on this system (" + reason + ")");
 }
 
 [[noreturn]] void fail_without_egl() {
@@ -55,24 +99,36 @@
     static EGLDisplay open() {
         if (!is_egl_installed())
             fail_without_egl();
-        EGLDisplay display = open_surfaceless();
+        Reasons reasons;
+        EGLDisplay display = open_surfaceless(reasons);
         if (display == EGL_NO_DISPLAY)
-            display = open_device();
+            display = open_device(reasons);
         if (display == EGL_NO_DISPLAY)
-            fail_without_egl();
+            fail_without_display(reasons);
         return display;
     }
 
     // Keeps a display only when it initializes and has both extensions that `make_current` and
-    // `create_context` rely on. Otherwise it is terminated.
-    static EGLDisplay initialized(EGLenum platform, void* native) {
+    // `create_context` rely on. Otherwise it is terminated, and a clause about `name` is added to
+    // `reasons`.
+    static EGLDisplay initialized(EGLenum platform, void* native, const std::string& name, Reasons& reasons) {
         const EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
-        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") &&
-            epoxy_has_egl_extension(display, "EGL_KHR_create_context"))
+        if (display == EGL_NO_DISPLAY) {
+            reasons.push_back(name + " has no display (" + describe_error(eglGetError()) + ")");
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            reasons.push_back(name + " does not initialize (" + describe_error(eglGetError()) + ")");
+            return EGL_NO_DISPLAY;
+        }
+        std::string missing;
+        for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_create_context"})
+            if (!epoxy_has_egl_extension(display, extension))
+                missing += (missing.empty() ? "" : " and ") + std::string(extension);
+        if (missing.empty())
             return display;
         eglTerminate(display);
+        reasons.push_back(name + " lacks " + missing);
         return EGL_NO_DISPLAY;
     }
 
@@ -83,24 +139,35 @@
                epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
     }
 
-    static EGLDisplay open_surfaceless() {
-        if (!has_client_extension("EGL_MESA_platform_surfaceless"))
-            return EGL_NO_DISPLAY;
-        return initialized(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-    }
-
-    static EGLDisplay open_device() {
+    static EGLDisplay open_surfaceless(Reasons& reasons) {
+        if (!has_client_extension("EGL_MESA_platform_surfaceless")) {
+            reasons.push_back("the surfaceless platform is not offered");
+            return EGL_NO_DISPLAY;
+        }
+        return initialized(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless platform",
+                           reasons);
+    }
+
+    static EGLDisplay open_device(Reasons& reasons) {
         constexpr EGLint MAX_DEVICES = 16;
         // At most 16 devices are asked for; `count` receives how many there are.
         EGLDeviceEXT devices[MAX_DEVICES];
         EGLint count = 0;
         if (!has_client_extension("EGL_EXT_platform_device") ||
-            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-            !eglQueryDevicesEXT(MAX_DEVICES, devices, &count))
-            return EGL_NO_DISPLAY;
+            !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+            reasons.push_back("the device platform is not offered");
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglQueryDevicesEXT(MAX_DEVICES, devices, &count)) {
+            reasons.push_back("the devices cannot be listed (" + describe_error(eglGetError()) + ")");
+            return EGL_NO_DISPLAY;
+        }
+        if (count == 0)
+            reasons.push_back("there are no devices");
         // The first device whose display qualifies is used.
         for (EGLint i = 0; i < count; ++i) {
-            const EGLDisplay display = initialized(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+            const EGLDisplay display =
+                initialized(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i), reasons);
             if (display != EGL_NO_DISPLAY)
                 return display;
         }
@@ -115,8 +182,10 @@
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
-        fail("EGL does not support OpenGL on this system");
+    if (!eglChooseConfig(display, wanted, &config, 1, &count))
+        fail_without_opengl("eglChooseConfig: " + describe_error(eglGetError()));
+    if (count == 0)
+        fail_without_opengl("no configuration offers it");
     return config;
 }
 
@@ -132,9 +201,9 @@
     // The bound API is per thread, and it must be OpenGL before `eglCreateContext`, or an OpenGL
     // ES context could result.
     if (!eglBindAPI(EGL_OPENGL_API))
-        fail("EGL does not support OpenGL on this system");
+        fail_without_opengl("eglBindAPI: " + describe_error(eglGetError()));
     // Nothing is shared with other contexts. On failure this yields EGL_NO_CONTEXT, which the
-    // constructor checks.
+    // constructor checks. It also reads the error, so no EGL call may follow here.
     return eglCreateContext(display, choose_config(display), EGL_NO_CONTEXT,
                             profile == GlProfile::CORE ? core : legacy);
 }
@@ -160,9 +229,12 @@
     state->former_draw = eglGetCurrentSurface(EGL_DRAW);
     state->former_read = eglGetCurrentSurface(EGL_READ);
     state->context = create_context(state->display, profile);
-    if (state->context == EGL_NO_CONTEXT)
-        fail(profile == GlProfile::CORE ? "the driver does not support the OpenGL 3.3 core profile"
-                                        : "the driver does not support OpenGL 2.1");
+    if (state->context == EGL_NO_CONTEXT) {
+        const std::string reason = " (" + describe_error(eglGetError()) + ")";
+        fail((profile == GlProfile::CORE ? "the driver does not support the OpenGL 3.3 core profile"
+                                         : "the driver does not support OpenGL 2.1") +
+             reason);
+    }
     // The destructor does not run when the constructor throws, so the context is destroyed here
     // before rethrowing.
     try {
@@ -185,8 +257,14 @@
 }
 
 void EglContext::make_current() {
-    if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context))
-        fail("the driver does not support an OpenGL context without a window");
+    if (eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context))
+        return;
+    const EGLint error = eglGetError();
+    // This error is about which contexts are current, not about what the driver supports.
+    if (error == EGL_BAD_ACCESS)
+        fail("the OpenGL context is current on another thread, or too many contexts are current "
+             "(EGL_BAD_ACCESS)");
+    fail("the driver does not support an OpenGL context without a window (" + describe_error(error) + ")");
 }
 
 } // namespace gl
